The panel clock's chronograph can count time the user never asked for. If the start/stop button is pressed before the gauge's first pre-update, the count includes host time from before the press. A stop can likewise lose the last second. Timing should match the presses.

Today `press_start_stop` only flips `clock.chrono.running`. All timekeeping happens in `update`, which passes `host_seconds()` to `update_chronograph` on each pre-update. While the chronograph is stopped, that call keeps `base`, the host second the count runs from, level with the host's time. A press therefore relies on whatever `base` the last pre-update left behind. After `reset` there has been no pre-update yet, so `base` is still its default of 0. A start at that moment makes the next pre-update treat all host time since second 0 as chronograph time.

Suppose the gauge has just been created, the host is at second 600, and the user presses start before any pre-update. Under the present code the next pre-update at 600 finds `running` true and `base` 0, so 600 seconds appear to have passed. If the press first brings the stopped chronograph to 600, that pre-update finds no time passed. The stop has a smaller version of the same fault. With a count started at 600, a last pre-update at 619 and a stop at 620, the display stays at 19, because the next pre-update sees a stopped chronograph and moves `base` on. With the count brought up to the press, it reaches 20.

I considered setting `base` inside `reset`, but the time between creation and the press would still be counted, and the stop would not improve. Running the same `update_chronograph` step at the press covers both directions and leaves the counting rules in one place. Sharing that step between `update` and the button keeps the two from drifting apart. The host is asked for a fresh reading in a mouse callback, so the press sees the current second.

The order inside the press matters. A pending `reset_requested` is now carried out by the press itself if no pre-update has come in between. I still have to check whether a reset also touches `running`, so I read the wanted state before advancing and assign it afterwards, which keeps the press a plain toggle. A test should pin down a start before the first pre-update at a large host time, a stop one second after the last pre-update, and a reset followed directly by a start.

@@ -102,7 +102,17 @@
     clock.bezel_angle = step_bezel(clock.bezel_angle, Direction);
 }
 void press_reset() { clock.chrono.reset_requested = true; }
-void press_start_stop() { clock.chrono.running = !clock.chrono.running; }
+// Brings the chronograph to the host's current second.
+void advance_chronograph() { update_chronograph(clock.chrono, host_seconds()); }
+// A press counts from the host second it comes in, not from the last pre-update's: a start
+// before the gauge's first pre-update would otherwise count from host second 0, and a stop
+// would drop the time since the last pre-update. The state to go to is read before the
+// chronograph advances, so that a press always toggles what the user saw.
+void press_start_stop() {
+    const bool start = !clock.chrono.running;
+    advance_chronograph();
+    clock.chrono.running = start;
+}
 void pull_or_push_crown() { clock.set_mode = !clock.set_mode; }
 // The host's clock-setting events, sent only with the crown pulled out.
 template <std::uint32_t Event>
@@ -123,7 +133,7 @@
 
 void update() {
     clock.hour = clock_hour_value(token<3>(), token<4>());
-    update_chronograph(clock.chrono, host_seconds());
+    advance_chronograph();
     tree.show_only(clock.set_mode ? kCrownOut : kCrownIn, {kCrownIn, kCrownOut});
 }
 void reset() { clock = Clock{}; }
